Several file-safety tests look only at the file they expect to be at risk. A refused or failed run could leave a stray file behind, replace a link with a plain file, or alter another input, and these tests would still pass. We want the refusal, debugger trace, full-disk, size-limit and link-loop tests to notice any change among the test folder's own files, and to name the file briefly when they fail. We also want the runs of the full-disk test repeated with room on the disk, showing that each writes the file it names and touches nothing else.

The promise under test is about a user's folder: a run that is refused or fails must leave that folder as it was. The present checks are narrower than that. In the refusal test, each run is followed by a comparison of the bytes of `in.wav` with `input`, and nothing asks what else happened in the folder. The same narrowness appears in the trace test, the size-limit test and the link-loop test.

Take `--text link.wav` with `in.wav` as the input. Suppose the program exits with 2 and prints its message, but leaves a file called `in.wav.tmp` behind. Under the present lines the exit code matches, the message matches and `in.wav` still holds `RUN`, so the test passes. If the folder is compared with its earlier state, the result is the one entry `in.wav.tmp new`, and the test fails with a message that says what went wrong.

The fixture already has a start on this in `names()`, which lists the folder without the runner's `stdout.txt` and `stderr.txt`. The full-disk test uses it to show that no temporary file stays. A list of names cannot tell a symbolic link from a regular file, though, and it says nothing about bytes. In that test `demo.mzt` could be rewritten with other bytes, and neither `names()` nor the reads of the output would reveal it.

I therefore replace `names()` with two helpers. `contents()` maps each name to what stands there: the bytes of a file, the target of a link, or just the fact that it is a folder. `changesSince()` compares such a map with the present state and returns short entries such as `out.wav changed`. The runner's two files stay excluded, because `runProgram` writes them into the same folder on every run.

The obvious shortcut is to compare two maps directly with `EXPECT_EQ`. That works while tests pass, but a failure would print the files themselves, and the size-limit test has two files just over 16 MB. A list of names with one word each stays readable whatever the files hold. It also lets a test state the change it does expect, as the trace test does with `fine.txt new`.

Links need care. `contents()` asks `is_symlink()` first and then records `read_symlink()`, so it never follows a link. That matters in the link-loop test, where `a` and `b` point at each other and opening either one fails. It also means that a link replaced by a regular file counts as changed even if the bytes behind the name are the same, because the recorded text begins with `link to` in one case and `file` in the other.

A hard link has no target to record, so the map alone cannot show that `hard.wav` has been detached from `in.wav` while both keep the same bytes. In the refusal test I add `fs::equivalent` for that pair. It runs after the folder comparison, which is an `ASSERT_EQ`, so both files are known to exist by then and the call has no reason to throw. I keep the comparison fatal inside the loop because the later runs mean little once the input is damaged.

The trace test has a run that is meant to write something. Its script asks for traces into `t.mzt`, `k.mzt`, `labels.sym` and `fine.txt`, and only the last is allowed. Today the three inputs are read back one by one, while `start.mzt` and `dbg.txt` are not looked at. With `changesSince()` the expected list is exactly `fine.txt new`, which covers the same three files, the other two and anything unexpected.

In the full-disk test, the single comparison with the state before the run replaces the separate reads of the output and of `second`, as well as the expected name list. Nothing is lost by this. The state is taken after the old bytes are written and after the hard link is made, so equal state means the same names and the same bytes under both of them. It also brings `demo.mzt` into the check.

That test has another gap: it shows only failures. The message `File too large` proves that a write was attempted, but not that the same options produce the named file when there is room. So I want the same runs without the limit, first with no file there and then over 300 old bytes. For `--text out.txt` the expected lists are `out.txt new` and then `out.txt changed`, and a temporary file left after a successful write would appear as a second entry.

The two tests should share one table, otherwise a new output option could easily be added to only one of them. The current table is local to the full-disk test and fills in the output name by replacing the word `OUT`. Once it sits beside the fixture as `outputRuns`, I write the names straight into the arguments, which makes the replacement step unnecessary. The limit, the run time and the order of the cases stay as they are.

For the runs with room I also check that the file is larger than 512 bytes. That figure follows from the full-disk test: `ulimit -f 1` stops writes past 512 bytes there, and each of these runs must fail with `File too large`. A run that left an empty or cut-off file in place of the old one would otherwise still count as `changed`. I do not compare the exact bytes, since whether every output is identical from run to run is not something these checks establish.

In the size-limit test, the present check after the loop is that `big.wav` does not exist, which covers only the `--encode-tape` case. Comparing after each case covers it as `big.wav new` and applies the same rule to the four other refusals. The cost is reading the large files again after each of the five cases, roughly 33 MB at a time. I accept that, since a cheaper comparison by size would miss a file rewritten at the same length.

The stricter checks ask for nothing that the existing ones contradict, because a refusal at start should have no reason to write anything. Still, the debugger run and the runs with room are now held to an exact list of changes, so they need to be run against the built program first. The program probably creates no side files there; if it does, the message will name them. No program code has to change, and `<map>` is the only new header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,60 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
-    // The names in the folder other than the runner's own stdout and stderr files.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    using Contents = std::map<std::string, std::string>;
+    using Changes = std::vector<std::string>;
+
+    // What stands under each name in the folder, other than the runner's own
+    // stdout and stderr files: a file's bytes or a link's target. Links are
+    // not followed, so a link replaced by a file shows.
+    Contents contents() const {
+        Contents found;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name != "stdout.txt" && name != "stderr.txt") found.push_back(name);
-        }
-        std::sort(found.begin(), found.end());
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file " + readFile(entry.path());
+            }
+        }
         return found;
     }
+    // How the folder differs from `before`: "NAME gone", "NAME changed" or
+    // "NAME new", short however long the files are.
+    Changes changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& was : before) {
+            const auto is = now.find(was.first);
+            if (is == now.end()) {
+                changes.push_back(was.first + " gone");
+            } else if (is->second != was.second) {
+                changes.push_back(was.first + " changed");
+            }
+        }
+        for (const auto& is : now) {
+            if (!before.contains(is.first)) changes.push_back(is.first + " new");
+        }
+        return changes;
+    }
+};
+
+// One run for each kind of output; those with a tape read demo.mzt.
+struct OutputRun {
+    const char* args;
+    const char* out;  // the file that args name as the output
+};
+constexpr OutputRun outputRuns[] = {
+    {"--text out.txt", "out.txt"},
+    {"--screenshot out.png", "out.png"},
+    {"--screenshot-at 0.1:out.png", "out.png"},
+    {"--save-snapshot out.vexo", "out.vexo"},
+    {"--record-wav out.wav", "out.wav"},
+    {"--tape demo.mzt --tape-out out.wav", "out.wav"},
+    {"--tape demo.mzt --tape-out out.mzt", "out.mzt"},
 };
 
 // A .mzt of `count` files of `size` program bytes each, every file's bytes its own.
@@ -62,6 +107,7 @@
     write("in.wav", input);
     fs::create_symlink(folder / "in.wav", folder / "link.wav");
     fs::create_hard_link(folder / "in.wav", folder / "hard.wav");
+    const Contents before = contents();
     const char* outputs[] = {
         "--text", "--screenshot", "--screenshot-at 0:", "--save-snapshot", "--record-wav", "--tape-out"};
     const char* inputs[] = {"in.wav",
@@ -83,13 +129,16 @@
             const ProgramRun r = runProgram(args, folder);
             EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
             EXPECT_NE(r.err.find(name + " is the "), std::string::npos) << args << ": " << r.err;
-            ASSERT_EQ(readFile(folder / "in.wav"), input) << args;
+            ASSERT_EQ(changesSince(before), Changes{}) << args;
+            // Still one file under two names, not two files with the same bytes.
+            ASSERT_TRUE(fs::equivalent(folder / "in.wav", folder / "hard.wav")) << args;
         }
     }
     for (const char* tool : {"--encode-tape in.wav --out hard.wav", "--decode-tape in.wav --out link.wav"}) {
         const ProgramRun r = runProgram(tool, folder);
         EXPECT_EQ(r.exitCode, 2) << tool << ": " << r.err;
-        EXPECT_EQ(readFile(folder / "in.wav"), input) << tool;
+        ASSERT_EQ(changesSince(before), Changes{}) << tool;
+        ASSERT_TRUE(fs::equivalent(folder / "in.wav", folder / "hard.wav")) << tool;
     }
 }
 
@@ -102,11 +151,11 @@
     write("k.mzt", tape);
     write("labels.sym", "START EQU 1200H\n");
     write("dbg.txt", "symbols labels.sym\ntrace t.mzt\ntrace k.mzt\ntrace labels.sym\ntrace fine.txt\nquit\n");
+    const Contents before = contents();
     const ProgramRun r = runProgram(
         "--headless --turbo --run-for 0.2 --tape t.mzt --keys '{TAPE k.mzt}' --debug-script dbg.txt start.mzt", folder);
-    EXPECT_EQ(readFile(folder / "t.mzt"), tape);
-    EXPECT_EQ(readFile(folder / "k.mzt"), tape);
-    EXPECT_EQ(readFile(folder / "labels.sym"), "START EQU 1200H\n");
+    // The one trace that names no input is written; all else stays.
+    EXPECT_EQ(changesSince(before), Changes{"fine.txt new"}) << r.out;
     for (const char* said :
          {"t.mzt: it is an input of this run (tape (--tape))", "k.mzt: it is an input of this run (tape of {TAPE})",
           "labels.sym: it is an input of this run (label file)"}) {
@@ -124,48 +173,51 @@
     write("demo.mzt", tape);
     const std::string full = "trap '' XFSZ; ulimit -f 1; ";
     const std::string run = "--headless --turbo --run-for 0.3 ";
-    const struct {
-        const char* args;  // OUT is the output
-        const char* out;
-    } cases[] = {
-        {"--text OUT", "out.txt"},
-        {"--screenshot OUT", "out.png"},
-        {"--screenshot-at 0.1:OUT", "out.png"},
-        {"--save-snapshot OUT", "out.vexo"},
-        {"--record-wav OUT", "out.wav"},
-        {"--tape demo.mzt --tape-out OUT", "out.wav"},
-        {"--tape demo.mzt --tape-out OUT", "out.mzt"},
-    };
     const std::string old(300, 'o');
     for (bool linked : {false, true}) {
-        for (const auto& c : cases) {
-            std::string args = c.args;
-            args.replace(args.find("OUT"), 3, c.out);
-            SCOPED_TRACE(args + (linked ? " (hard-linked)" : ""));
+        for (const OutputRun& c : outputRuns) {
+            SCOPED_TRACE(std::string(c.args) + (linked ? " (hard-linked)" : ""));
             write(c.out, old);
             if (linked) fs::create_hard_link(folder / c.out, folder / "second");
-            const ProgramRun r = runProgram(run + args, folder, full);
+            const Contents before = contents();
+            const ProgramRun r = runProgram(run + c.args, folder, full);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-            EXPECT_EQ(readFile(folder / c.out), old);
-            std::vector<std::string> expected = {"demo.mzt", c.out};
-            if (linked) {
-                EXPECT_EQ(readFile(folder / "second"), old);
-                expected.push_back("second");
-            }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(changesSince(before), Changes{});
             fs::remove(folder / c.out);
             fs::remove(folder / "second");
         }
     }
     // The tape tools write the same way.
     write("out.wav", old);
-    ProgramRun r = runProgram("--encode-tape demo.mzt --out out.wav", folder, full);
+    const Contents before = contents();
+    const ProgramRun r = runProgram("--encode-tape demo.mzt --out out.wav", folder, full);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(folder / "out.wav"), old);
-    EXPECT_EQ(names(), (std::vector<std::string>{"demo.mzt", "out.wav"}));
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The same runs with room on the disk: each makes its file where none was and
+// replaces an old one, and touches nothing else in the folder.
+TEST_F(FileSafety, AFinishedRunChangesOnlyTheFileItNames) {
+    write("demo.mzt", readFile(fs::path(VEXO_SAMPLES_DIR) / "demo.mzt"));
+    for (const OutputRun& c : outputRuns) {
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(std::string(c.args) + (present ? " (over an old file)" : ""));
+            if (present) write(c.out, std::string(300, 'o'));
+            const Contents before = contents();
+            const ProgramRun r = runProgram(std::string("--headless --turbo --run-for 0.3 ") + c.args, folder);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(changesSince(before), Changes{std::string(c.out) + (present ? " changed" : " new")});
+            // Each is longer than the full disk above lets through.
+            EXPECT_GT(readFile(folder / c.out).size(), 512u);
+            fs::remove(folder / c.out);
+        }
+    }
+    const Contents before = contents();
+    const ProgramRun r = runProgram("--encode-tape demo.mzt --out out.wav", folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changesSince(before), Changes{"out.wav new"});
 }
 
 // Killed at any moment while --tape-out writes a long recording, the
@@ -272,12 +324,14 @@
         {"--headless --turbo --run-for 0.2 --debug-script dbg.txt start.mzt", 0, "big.sym is larger than 16 MB"},
         {"--encode-tape big.mzt --out big.wav", 1, "big.mzt is larger than 16 MB"},
     };
+    const Contents before = contents();
     for (const auto& c : cases) {
         const ProgramRun r = runProgram(c.args, folder);
         EXPECT_EQ(r.exitCode, c.code) << c.args << ": " << r.err;
         EXPECT_NE((r.err + r.out).find(c.said), std::string::npos) << c.args << ": " << r.err << r.out;
-    }
-    EXPECT_FALSE(fs::exists(folder / "big.wav"));
+        // The inputs stay, and no output such as big.wav is begun.
+        EXPECT_EQ(changesSince(before), Changes{}) << c.args;
+    }
 }
 
 // A link loop is named with the system's reason, as a shell names it; the link stays.
@@ -289,10 +343,12 @@
         if (std::string(output).ends_with(".wav")) {
             fs::create_symlink(folder / "a", folder / "a.wav");
         }
+        const Contents before = contents();
         const ProgramRun r = runProgram(std::string("--headless --turbo --run-for 0.2 ") + output, folder);
         EXPECT_EQ(r.exitCode, 1) << output << ": " << r.err;
         EXPECT_NE(r.err.find("Too many levels of symbolic links"), std::string::npos) << output << ": " << r.err;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "a")));
+        // Every link of the loop still points where it did.
+        EXPECT_EQ(changesSince(before), Changes{}) << output;
     }
 }
 
